A page drawing that breaks off part way can still come back as a success. If cairo rejects something while a page is being drawn, it ignores the rest of the page, and the caller receives an SVG with the later shapes missing and a normal page size. On a cutter, that means wasted material. Such a page should come back as the same empty drawing that other drawing failures already give. Running out of memory while the SVG text is collected should also end in that empty drawing. Pages that draw completely must come out as they do today.

Callers have one sign that a page could not be drawn, and the comment above the status test says so: an empty SVG string. That sign is only as good as the test behind it. Today the test asks for `cairo_surface_status` after `cairo_surface_finish` and nothing else. This covers errors that the surface knows about, such as a surface that could not be created or output that could not be written.

Cairo keeps a second status, on the `cairo_t`. When a drawing call is given something invalid, the context goes into an error state, and from then on its drawing calls do nothing. The surface does not necessarily learn of this. It finishes cleanly, writes well-formed SVG and reports `CAIRO_STATUS_SUCCESS`. The present code destroys the context at the end of the inner scope without calling `cairo_status`, so the only record of the problem is lost there.

Take a page of 595 by 842 points that draws three shapes, where the context fails after the first one. Under the present lines the surface status is `CAIRO_STATUS_SUCCESS`, so the function goes on and returns an SVG with one shape, with `widthPt` 595 and `heightPt` 842. Nothing distinguishes that from a page that really has one shape. Under the new lines the context status is not `CAIRO_STATUS_SUCCESS`, so the result is a fresh `PageDrawing`: empty `svg`, and 0 for both sizes. For a page where nothing goes wrong, both statuses are `CAIRO_STATUS_SUCCESS` and the calls to poppler and cairo run in the same order as before, so the SVG is the same.

The other gap is in `AppendTo`. Cairo calls it from C code, and `std::string::append` can throw when memory runs out or the string would exceed its maximum length. An exception that unwinds through C frames has no dependable outcome, and the status test after it is never reached. Cairo already offers a way to say this: the write function may return `CAIRO_STATUS_WRITE_ERROR`. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return that status. Cairo then carries it into the surface status when the surface is finished, so the existing test picks it up.

I considered returning early from the inner scope as soon as the context reports an error. That would work, but the surface would then be finished by its destructor, which still writes into `drawing.svg` while the function is returning. It is easier to follow if the context status is stored, the context is released, the surface is finished, and both statuses are judged together. I put these steps into a helper, `DrawWholePage`, because they form one question with a yes or no answer. `DrawAsSvg` keeps ownership of the surface and the single place where a partial SVG is dropped.

The order inside the helper matters. The context status has to be read after `cairo_show_page`, so that an error raised there counts too, and before the context is destroyed. The surface status has to be read after finishing, because the remaining output is written at that point. If `cairo_create` is given a failed surface, it returns a context that is itself in an error state, so that case still gives the empty result.

One consequence is intended: a page that used to come back incomplete now comes back empty. The declared contract already says that the drawing is empty when poppler cannot draw the page, so `DrawAsSvg` needs no new field or signature. The reader that calls it with `page - 1` probably treats an empty string as a failed page already, but that should be checked.

A test should pin down that a sound page still gives a non-empty SVG with its size, and that a page which puts the context into an error state gives an empty `svg` and zero sizes. A content stream that sets a dash array of zeros is a candidate for the second case, since cairo rejects such a dash. Whether poppler filters it out first has to be checked. The memory case is hard to provoke through a PDF, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <exception>
 #include <string_view>
 
 namespace kerf::import::pdf {
@@ -38,9 +39,14 @@
 };
 
 // Cairo hands over the SVG in pieces; the closure is the string that collects them, so it must
-// outlive the surface's last write.
+// outlive the surface's last write. No exception may pass through cairo's C code, so a piece that
+// cannot be stored becomes a write error, which cairo carries into the surface's status.
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -50,6 +56,23 @@
   for (auto at = svg.find("<image"); at != std::string_view::npos; at = svg.find("<image", at + 6))
     ++count;
   return count;
+}
+
+// Draws the page on the surface, finishes the surface, and tells whether the whole page arrived.
+// Both statuses count: a context that met an error ignores all later drawing, and the surface
+// need not hear of it; the surface in turn knows of failed writes.
+bool DrawWholePage(PopplerPage* page, cairo_surface_t* surface) {
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  {
+    const std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface));
+    poppler_page_render_for_printing(page, cairo.get());
+    cairo_show_page(cairo.get());
+    drawn = cairo_status(cairo.get());
+  }
+  // Finishing writes out the rest of the SVG; until then the string may be incomplete, so the
+  // surface's status is read, and the string used, only after it.
+  cairo_surface_finish(surface);
+  return drawn == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -91,17 +114,9 @@
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_svg_surface_create_for_stream(&AppendTo, &drawing.svg, width, height));
     cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_2);
-    {
-      const std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
-      poppler_page_render_for_printing(page.get(), cairo.get());
-      cairo_show_page(cairo.get());
-    }
-    // Finishing writes out the rest of the SVG; until then the string may be incomplete, so the
-    // status test and the image count come after it.
-    cairo_surface_finish(surface.get());
     // A fresh result drops any partial SVG, so that an empty string is the caller's one sign of
     // failure.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return PageDrawing{};
+    if (!DrawWholePage(page.get(), surface.get())) return PageDrawing{};
   }
   drawing.widthPt = width;
   drawing.heightPt = height;
